`LoadFromIdeSettings` takes over foreground and background colours from the development environment's highlight settings, but it ignores the font style stored beside them. A user whose reserved words are bold or whose comments are italic there gets the right colours in the wrong style. For reserved words, symbols, strings, comments and numbers, the `Bold`, `Italic` and `Underline` values ("True" or "False", in any case) should be taken over as well. A style value that is missing or says anything else should leave that attribute as the styler has it, without an error. Colour handling, including the refusal of a missing colour, must stay as it is.

The import covers only half of what a highlight setting expresses. For each element, `read` passes two colours to the styler: through `SetFontColor` and `SetBGColor` for the element styles, and through `SetTextColor` and `SetBkColor` for comments and numbers. Neither loop touches a font style, so whatever the styler had before the call remains. The environments keep `Bold`, `Italic` and `Underline` as the texts "True" and "False" in the same subkey as the colours. That layout is my knowledge of those settings rather than something this code states.

Both kinds of target can already hold the information. `TCustomElementStyle` has `FontStyle` and `SetFontStyle` with a mask of the `mfsBold`, `mfsItalic` and `mfsUnderline` bits. `TCharStyle` has `SetStyle`, which takes a `TFontStyles`, and its `Value().Style` is the same kind of mask. `TFontStyles::FromBits` converts between the two, because the bits follow the order of the class library's font styles. One function that computes a mask can therefore serve both loops.

`ColourValue` currently mixes two jobs: fetching the text of a value and converting it to a colour. The style values need the first job but not the second, so I move the fetching into `TextValue` and let `ColourValue` convert its result. A missing subkey or value still reads as an empty string and still goes to `MemoColorText().FromText`, which refuses it. The `EConvertError` that callers expect for broken settings is therefore unaffected.

A missing style value should not be treated like a missing colour. If it raised an error, settings that hold just the colours, which import without trouble today, would begin to fail. Reading it as "False" would be wrong too, because it would silently clear a style that the styler had set up itself. `FontStyleValue` therefore starts from the current mask and changes a bit only for a clear "True" or "False", compared without regard to case. Any other text keeps the bit, and so does a value of a type without text, such as a dword, because its `Text` is empty. The strike-out bit, 8, is not among the three that are looked up, so it always survives.

Two inputs show the effect. Suppose the "Reserved Word" subkey has valid colours, `Bold` "True" and `Italic` "False", and element style 0 has the mask 0. Today the colours change and the mask stays 0; with the new code it becomes 1, which is bold. Now suppose the number style has the mask 5, bold and underline, and its subkey says `Bold` "false", has no `Italic` and has "yes" for `Underline`. Today the mask stays 5; afterwards it is 4, since only the bold bit is cleared.

I considered giving `read` a third setter next to the two for the colours. It would also have needed the current mask, and so a longer parameter list for a single call in each loop. Calling `FontStyleValue` after `read` is shorter and settles the order: an element's colours come first, then its style. If a colour is refused, the exception leaves the loop before that element's style is looked up, while elements handled earlier keep both their colours and their styles. That fits the existing rule that what was applied before a bad value stays.

The first loop uses a null `style` when `AllStyles` has too few items, and the colour setters check for that. The font style call needs the same check, because it also reads the current mask from the object. The colours of such an element are still read and can still raise an error, as they do now. `TextValue` opens and closes the subkey for each value, as `ColourValue` does today. That means three more short look-ups per element, which I accept for an import that a user probably starts rarely.

A test should set the three values for one element style and for one of the comment or number styles, and check both masks. It should also cover a mask that has a bit cleared by "False", bits kept when a value is missing or unreadable, and a strike-out bit that survives. Finally, a subkey with a missing colour and `Bold` "True" should still raise `EConvertError` and leave that element's font style alone.

@@ -1,5 +1,5 @@
-// The Pascal styler's colours from a development environment's editor highlight settings in
-// the user's registry (on this platform the registry's per-user hive file).
+// The Pascal styler's colours and font styles from a development environment's editor highlight
+// settings in the user's registry (on this platform the registry's per-user hive file).
 
 #include "platform/classes/registry_store.h"
 #include "platform/rtl/exceptions.h"
@@ -22,19 +22,38 @@
   return keys;
 }
 
+// The text of a value of a subkey of the open key; empty when the subkey or the value is
+// missing, or the value is of a type without text.
+String TextValue(TRegistryStore& Store, int32_t Base, const String& Element, const char* Name) {
+  int32_t key = 0;
+  if (Store.OpenKey(Base, Element, key) != ERROR_SUCCESS) return String();
+  auto closed = ScopeExit([&] { Store.CloseKey(key); });
+  TRegistryValue value;
+  if (Store.QueryValue(key, QString::fromLatin1(Name), value) != ERROR_SUCCESS) return String();
+  return value.Text;
+}
+
 // A colour value of a subkey of the open key, through the colour-name conversion; a value
 // that is missing reads as empty, which the conversion refuses.
 int32_t ColourValue(TRegistryStore& Store, int32_t Base, const String& Element,
                     const char* Name) {
-  String text;
-  int32_t key = 0;
-  if (Store.OpenKey(Base, Element, key) == ERROR_SUCCESS) {
-    auto closed = ScopeExit([&] { Store.CloseKey(key); });
-    TRegistryValue value;
-    if (Store.QueryValue(key, QString::fromLatin1(Name), value) == ERROR_SUCCESS)
-      text = value.Text;
+  return MemoColorText().FromText(TextValue(Store, Base, Element, Name));
+}
+
+// Style (a mask of TMemoFontStyle bits) with bold, italic and underline set or cleared as a
+// subkey of the open key says. A bit whose value is missing or neither "True" nor "False"
+// stays as it is, and so does strike-out, which is not looked up.
+uint8_t FontStyleValue(TRegistryStore& Store, int32_t Base, const String& Element,
+                       uint8_t Style) {
+  for (const auto& [name, bit] : {std::pair{"Bold", mfsBold}, std::pair{"Italic", mfsItalic},
+                                  std::pair{"Underline", mfsUnderline}}) {
+    const String text = TextValue(Store, Base, Element, name);
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+      Style = uint8_t(Style | bit);
+    else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+      Style = uint8_t(Style & ~bit);
   }
-  return MemoColorText().FromText(text);
+  return Style;
 }
 
 }  // namespace
@@ -59,12 +78,17 @@
     TCustomElementStyle* style = index < AllStyles()->Count() ? AllStyles()->Items(index) : nullptr;
     read(element, [style](int32_t C) { if (style) style->SetFontColor(C); },
          [style](int32_t C) { if (style) style->SetBGColor(TColor(C)); });
+    if (style)
+      style->SetFontStyle(
+          FontStyleValue(store, base, QString::fromLatin1(element), style->FontStyle()));
   }
   for (const auto& [element, elementStyle] :
        {std::pair{"Comment", CommentStyle()}, std::pair{"Number", NumberStyle()}}) {
     auto* charStyle = elementStyle;  // clang 14 cannot capture a structured binding
     read(element, [charStyle](int32_t C) { charStyle->SetTextColor(TColor(C)); },
          [charStyle](int32_t C) { charStyle->SetBkColor(TColor(C)); });
+    charStyle->SetStyle(TFontStyles::FromBits(FontStyleValue(
+        store, base, QString::fromLatin1(element), charStyle->Value().Style)));
   }
 }
 
